`STAGE_INIT_STATE` gives a debug start only into a stage: the value 1 goes straight to loading, and any other value begins at the logo. Someone working on the title screen, the opening or the ending therefore has to sit through the start-up sequence on each run. Let the same parameter also start the program at the title with 2, at the opening with 3, and at the ending, behind its usual load, with 4. The value 1 must keep starting the stage, and 0, a missing parameter or any other number must still begin at the logo.

At the end of `CGame::Init` the program decides where it begins. It reads `STAGE_INIT_STATE` with a default of 0 and compares it with 1. On a match it runs `LoadAll`, resets the title with `InitStageNumber()`, takes the stage number from the title and enters `STATE_LOADING`. Otherwise it takes the stage number and enters `STATE_LOGO`. The parameter is already an integer, but it is used as a yes-or-no switch, so the values 2, 3 and 4 silently mean the same as 0.

The scenes after the logo are the ones that cost the most time to reach while working on them. The title, the opening and the ending are all states that `ChangeState` can enter, so what is missing is only the choice of the first state and the preparation each one needs. I extend the existing parameter instead of adding a second one, because two parameters that both pick the first scene would need a rule for when they disagree.

The decision splits into two parts. One is a pure mapping from the parameter value to a state, which I put in a small function beside `InitStageNumber`, with named constants for the four values. The other is the preparation in `Init`. The stage and the ending both map to `STATE_LOADING`, since the loading thread prepares either of them, and `m_bToEnding` tells it which one is meant. That flag has to be set before `ChangeState` starts the thread. The comment already in `Init` demands this order, so the assignment that clears the flag today becomes the one that decides it.

Every debug start needs `LoadAll`, because the logo is what runs it on an ordinary start and the logo is skipped here. The header describes it as running once, from the logo or a debug start, which fits. The title reset with `InitStageNumber()` can also be shared by all four debug starts: the stage start needs it, and the others then have the configured stage number too. Entering the title probably resets it again with the same number, which is harmless.

The opening needs one thing more. Its script is normally read during the logo's pause after the bar, so a start that skips the logo would play an opening that has not been loaded. I load it directly in `Init` with `m_Opening.Load` and `OPENING_FOLDER`. The program also offers `StartOpeningLoad` and `FinishOpeningLoad`, but they exist to keep the reading off a running tick. No tick is running yet in `Init`, so a thread would gain nothing. If the script cannot be read, `Load` reports it itself, and I add no second message.

With `STAGE_INIT_STATE` at 2, the present lines fail the comparison with 1 and enter `STATE_LOGO`, which is 1 in the enum. The new lines run `LoadAll`, reset the title and enter `STATE_TITLE`, which is 13. With the value 4, the present lines again go to the logo with `m_bToEnding` at 0. The new lines set `m_bToEnding` to 1 and enter `STATE_LOADING`, which is 3, so the worker loads the ending.

The old values keep their results. For 1, the mapping gives `STATE_LOADING`, `m_bToEnding` stays 0, and `LoadAll`, the title reset, the stage number and the state change follow in the same order. For 0, for a negative number or for 5, the mapping falls to its default, `LoadAll` is not called in `Init`, and the logo opens. The one visible difference for existing data is that a parameter file holding 2, 3 or 4 no longer begins at the logo, which is what is being asked for.

A test should set the parameter to each of 0 to 5, call `Init` and check `GetState()`, and also check `IsToEnding()` for 1 and 4, since those two share a state. For 3 it should check that `GetOpening().GetFolder()` is not empty. One point still has to be checked: the title and the opening start their music on entry, which now happens inside `Init`, so the sound device must be ready by then. It probably is, because the existing stage start already loads the settings screen and its beep at this point.

@@ -30,6 +30,14 @@
 const char kReplayFolder[] = ".\\Replay\\";
 const float kFadeStep = 0.03f;
 
+// What STAGE_INIT_STATE starts the program with; any other value starts it at the logo.
+enum {
+    DEBUG_START_STAGE = 1,
+    DEBUG_START_TITLE = 2,
+    DEBUG_START_OPENING = 3,
+    DEBUG_START_ENDING = 4,
+};
+
 // The class-wide pictures are loaded once per run and released with the scenes.
 bool s_bSharedImagesLoaded = false;
 
@@ -59,6 +67,22 @@
 int NextDemo(int n)
 {
     return n % DEMO_COUNT_MAX + 1;
+}
+
+// The state the program opens with. The stage and the ending are both entered through a load.
+int GetFirstState(int nDebugStart)
+{
+    switch (nDebugStart) {
+    case DEBUG_START_STAGE:
+    case DEBUG_START_ENDING:
+        return CGame::STATE_LOADING;
+    case DEBUG_START_TITLE:
+        return CGame::STATE_TITLE;
+    case DEBUG_START_OPENING:
+        return CGame::STATE_OPENING;
+    default:
+        return CGame::STATE_LOGO;
+    }
 }
 
 int InitStageNumber()
@@ -147,18 +171,21 @@
     if (!m_EndingKari.Load(lpDevice)) {
         return FailInit("GameData/System/TestEnding.bmp");
     }
+    const int nDebugStart = GetParamInt("STAGE_INIT_STATE", 0, 0);
+    const int nFirstState = GetFirstState(nDebugStart);
     // Everything the loading thread reads is settled before a debug start sets it going.
     m_DemoPlayLogo.Load(lpDevice);
-    m_bToEnding = 0;
-    if (GetParamInt("STAGE_INIT_STATE", 0, 0) == 1) {
+    m_bToEnding = nDebugStart == DEBUG_START_ENDING;
+    if (nFirstState != STATE_LOGO) {
         LoadAll(lpDevice);
         m_Title.Reset(InitStageNumber(), 1);
-        m_nStage = m_Title.GetStage();
-        ChangeState(STATE_LOADING, lpDevice);
-    } else {
-        m_nStage = m_Title.GetStage();
-        ChangeState(STATE_LOGO, lpDevice);
-    }
+    }
+    if (nFirstState == STATE_OPENING) {
+        // The logo, in whose pause it is read otherwise, is not shown.
+        m_Opening.Load(lpDevice, OPENING_FOLDER);
+    }
+    m_nStage = m_Title.GetStage();
+    ChangeState(nFirstState, lpDevice);
     return true;
 }
 
